Releasing a deeply nested structure of arrays and dictionaries uses call stack for every level: each inner container releases its own objects from inside its destructor. A long chain, such as dictionaries linked through a "next" entry, can therefore overflow the stack when its head goes away. Plain arrays and dictionaries stored directly in one another should be released with stack use that does not grow with the depth. Objects must still be released in today's order, and must still find their container empty. It is fine for an inner container to keep a reference count of 1 until its contents are released.

The trouble sits in the two `removeAllObjects` functions. Each moves the stored objects out of the container and then calls `release()` on them one after another. `release()` deletes an object when its count reaches 0, and the destructors of `__Array` and `__Dictionary` call `removeAllObjects` again. So an array inside an array is released by a call that is still running inside the outer array's release, and each further level adds the same group of frames: `release`, the destructor and `removeAllObjects`.

For ordinary data this is harmless, because nesting is a handful of levels deep. It is not harmless for a chain. If 100000 dictionaries each hold the next one and the head loses its last reference, the present code makes about 100000 nested groups of calls before the first one returns. Main-thread stacks on phones are small, and worker threads may drop references too, often with smaller stacks still. The script conversions build `__Array` objects from script values, so the shape of the data is not entirely in the engine's hands.

The cure is to keep the pending work in a vector instead of on the call stack. I want one small helper that owns references which containers have given up, and that releases them in a loop. When the object on top is itself an array or a dictionary and this is its last reference, the helper first moves the contents onto the same stack and leaves the container underneath them. When the container comes to the top again it is empty, so its destructor has nothing to release and the depth stays constant.

The order has to stay what recursion gives today, because destructors can have side effects. Take an array holding an inner array `[x, y]` and then `z`. The present loop releases the inner array first, whose destructor releases `x` and `y`; the inner array then finishes dying, and `z` follows. With the stack, `z` lies at the bottom, then the inner array, then `y`, then `x` on top. Popping gives `x`, `y`, the inner array and `z`, which is the same sequence.

I considered a different scheme, in which a dying container hands its objects to a thread-local list that the outermost release works through. That also bounds the depth, but the inner container would be freed before its objects are released. The comments here promise that a destructor may look at the container it is leaving and find it empty. With the hand-over, such a destructor would touch freed memory. Emptying the container while it is still alive keeps the promise, and it needs no state shared between calls.

The consequence is a small visible difference. While its objects are being released, an inner container now has a count of 1, where today it has 0. That is the gentler state: `KeepAlive` deliberately skips an object at count 0, and a plain `retain` and `release` pair on such an object would delete it a second time. At count 1 both work normally. If a destructor puts a new object into the inner container at that moment, the object is also released later instead of leaking.

The condition for taking the contents must be exact. A count other than 1 means someone else still holds the container, so it survives this release and must keep its objects; the helper then only calls `release()`. If the same inner array is stored twice in the outer one, the first pop sees a count of 2 and drops it to 1, and the second pop sees 1 and empties it. A container that is part of a cycle is held from inside the cycle as well, so the same test covers it.

References can be dropped on any thread, and `getReferenceCount` reads the count with relaxed ordering. Seeing 1 proves that we hold the only reference, but it does not by itself make another thread's earlier changes to the container visible here. An acquire fence after the read closes that gap, provided that `release()` decrements with at least release ordering, which it probably does because it deletes the object on the last drop. If two threads drop the last two references at once, neither may see a count of 1; the container then cleans up in its own destructor, which starts a fresh stack, so nothing is lost.

I only want to empty objects whose dynamic type is exactly `__Array` or `__Dictionary`. A derived class could have a destructor that still uses the stored objects, and emptying it beforehand would change what that destructor sees. Comparing `typeid` gives that exactness where `dynamic_cast` would also accept derived classes. An object of a derived type is released as it is today, and its contents go through its own destructor.

Getting the objects out of an array is easy with what exists: `getLastObject` followed by `removeLastObject(false)` transfers the array's reference to the caller, and working from the back puts the first object on top. The dictionary has no call that gives up an object without releasing it. There the helper retains each object while walking backwards and then calls `removeAllObjects`, which drops only the dictionary's own references. Each of those objects has a count of at least 2 at that point, so that inner call destroys nothing and does not go deeper.

For the dictionary's own `removeAllObjects` I collect the object pointers into a vector before touching the entries. If that allocation fails, the dictionary is still intact. Then both indexes and the list are cleared, and only afterwards do the releases start. For the array, its vector is reversed and swapped into the helper, so clearing an array of plain objects allocates nothing.

Three other places release a single object: `removeObjectAtIndex`, `store` when it replaces an old object, and `erase`. Their depth would already be bounded once the destructors are flat. I still route them through the helper, so that a nested container is treated the same way however it leaves its parent. For a number or string box this costs a look at the count and the type, and no allocation, because an empty vector takes no memory. Replacing an object with itself stays safe: `store` retains first, so the old object shows a count of 2 and is simply released.

The price is heap memory during teardown. A chain of 100000 containers keeps about 100000 pointers in the vector until the innermost one is gone, which is under a megabyte on a 64-bit device and much less than the frames it replaces. If even that allocation fails inside a destructor, the program terminates, but at that point it is out of memory anyway.

A test should build a chain of, say, 200000 arrays, alternate it with dictionaries in a second case, drop the head and simply survive. A second test should record destruction order with a small `Ref` subclass for `[[x, y], z]` and expect `x`, `y`, `z`. A third should keep an extra reference to an inner array, clear the outer one, and check that the inner array still holds its objects. It is also worth checking that an object whose destructor reads the inner array's `count()` gets 0.

@@ -3,14 +3,18 @@
  * Each `create` returns an autoreleased object. The array keeps retained pointers in a vector. The
  * dictionary keeps its entries in a list, so it walks them in insertion order, and two hash maps
  * (one for string keys, one for integer keys) point into that list for lookup. Every removal takes
- * the object out of its container before releasing it.
+ * the object out of its container before releasing it. Containers stored in containers are emptied
+ * in a loop and not by recursion, so deep nesting does not use up the call stack.
  */
 #include "engine/Containers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace engine2d {
 
@@ -70,6 +74,90 @@
 __Double* __Double::create(double value) { return makeAutoreleased<__Double>(value); }
 __Bool* __Bool::create(bool value) { return makeAutoreleased<__Bool>(value); }
 
+// ---- Releasing stored objects ----
+
+namespace {
+
+// References that containers have given up and that still have to be released. A container whose
+// last reference is among them is emptied onto the same stack first, so its destructor finds
+// nothing left to release. Nesting therefore costs entries in a vector, not call frames.
+//
+// The order is that of a recursive release. For example, [[x, y], z] releases x, y, the inner array
+// and then z.
+class ReleaseStack {
+ public:
+  ReleaseStack() = default;
+
+  // Takes over `objects` with their references and leaves that vector empty. The end of the stack
+  // is released first, so the order is turned round.
+  explicit ReleaseStack(std::vector<Ref*>& objects) {
+    std::reverse(objects.begin(), objects.end());
+    _pending.swap(objects);
+  }
+
+  // Moves what `object` stores onto the stack if `object` is an array or a dictionary that nobody
+  // else holds. Returns whether there was anything to move.
+  bool takeContents(Ref* object) {
+    // With a second reference somewhere, the container lives on and keeps its objects.
+    if (object->getReferenceCount() != 1) return false;
+    // The count is read relaxed. The fence makes visible what other threads did to the container
+    // before they dropped their references.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const std::size_t before = _pending.size();
+    // Exact types only: the destructor of a derived class may still use the stored objects.
+    const std::type_info& type = typeid(*object);
+    if (type == typeid(__Array))
+      takeObjects(static_cast<__Array*>(object));
+    else if (type == typeid(__Dictionary))
+      takeObjects(static_cast<__Dictionary*>(object));
+    return _pending.size() > before;
+  }
+
+  void releaseAll() {
+    while (!_pending.empty()) {
+      Ref* object = _pending.back();
+      // A container stays where it is, below its contents. It comes up again once they are
+      // released, and is empty then.
+      if (takeContents(object)) continue;
+      _pending.pop_back();
+      object->release();
+    }
+  }
+
+ private:
+  // Both walk backwards, so that the first object ends up on top.
+  void takeObjects(__Array* array) {
+    while (Ref* object = array->getLastObject()) {
+      _pending.push_back(object);
+      // The reference the array held now belongs to the stack.
+      array->removeLastObject(false);
+    }
+  }
+
+  void takeObjects(__Dictionary* dictionary) {
+    for (auto element = dictionary->end(); element != dictionary->begin();) {
+      --element;
+      _pending.push_back(element->getObject());
+      element->getObject()->retain();
+    }
+    // This drops only the dictionary's own references. The stack holds one to each object, so none
+    // is destroyed here.
+    dictionary->removeAllObjects();
+  }
+
+  std::vector<Ref*> _pending;
+};
+
+// Releases one object that has left its container. Anything but a container held only here is
+// released directly, without an allocation.
+void releaseStored(Ref* object) {
+  ReleaseStack contents;
+  if (contents.takeContents(object)) contents.releaseAll();
+  object->release();
+}
+
+}  // namespace
+
 // ---- __Array ----
 
 __Array* __Array::create() { return makeAutoreleased<__Array>(); }
@@ -80,6 +168,7 @@
   return array;
 }
 
+// An array that was stored in another container is normally empty by now, see `ReleaseStack`.
 __Array::~__Array() { removeAllObjects(); }
 
 Ref* __Array::getObjectAtIndex(ssize_t index) const {
@@ -122,24 +211,24 @@
   Ref* object = _objects[static_cast<std::size_t>(index)];
   // Out of the list before the release: a destructor run by it may look at this array.
   _objects.erase(_objects.begin() + index);
-  if (releaseObject) object->release();
+  if (releaseObject) releaseStored(object);
 }
 
 // On an empty array the index is -1, so nothing happens.
 void __Array::removeLastObject(bool releaseObject) { removeObjectAtIndex(count() - 1, releaseObject); }
 
 void __Array::removeAllObjects() {
-  std::vector<Ref*> leaving;
   // The array is already empty when the releases run, so code run when an object is destroyed sees
   // no stale entries.
-  leaving.swap(_objects);
-  for (Ref* object : leaving) object->release();
+  ReleaseStack leaving(_objects);
+  leaving.releaseAll();
 }
 
 // ---- __Dictionary ----
 
 __Dictionary* __Dictionary::create() { return makeAutoreleased<__Dictionary>(); }
 
+// As with arrays, a dictionary that was stored in another container is normally empty by now.
 __Dictionary::~__Dictionary() { removeAllObjects(); }
 
 void __Dictionary::store(Ref* object, Slot slot) {
@@ -149,7 +238,7 @@
   // 1.
   Ref* old = slot->_object;
   slot->_object = object;
-  if (old) old->release();
+  if (old) releaseStored(old);
 }
 
 void __Dictionary::setObject(Ref* object, const std::string& key) {
@@ -197,7 +286,7 @@
     _byInt.erase(slot->_intKey);
   _elements.erase(slot);
   // Released only after the entry is out of the list and its map.
-  object->release();
+  releaseStored(object);
 }
 
 void __Dictionary::removeObjectForKey(const std::string& key) {
@@ -211,13 +300,17 @@
 }
 
 void __Dictionary::removeAllObjects() {
-  std::list<DictElement> leaving;
-  // All indexes are emptied before any release, so a destructor that looks at this dictionary
-  // finds it empty.
-  leaving.swap(_elements);
+  // The objects are collected first: if that runs out of memory, the dictionary is still intact.
+  std::vector<Ref*> objects;
+  objects.reserve(_elements.size());
+  for (const DictElement& element : _elements) objects.push_back(element._object);
+  // The entries and both indexes are gone before any release, so a destructor that looks at this
+  // dictionary finds it empty.
   _byString.clear();
   _byInt.clear();
-  for (const DictElement& element : leaving) element._object->release();
+  _elements.clear();
+  ReleaseStack leaving(objects);
+  leaving.releaseAll();
 }
 
 __Array* __Dictionary::allKeys() const {
